The lease thread times its renewals from its own last try and ignores what else has confirmed the locks. A first lock taken after a quiet spell is therefore renewed at once, although the server has just granted it. A renewal that the session makes itself does not postpone the next one, and if its answer shortens the lease, the thread sleeps on and a lock can lapse. Renewals should follow the latest confirmation of the locks, whichever thread obtained it, and a changed lease should take effect immediately. The session must still be renewed in time while locks are held.

NextRenewal has one reference point, FLastTry, and adds an interval to it: a third of FSession when there are no locks, otherwise a third of FLease, or a tenth of FLease after a failed try. FLastTry is set in Work just before the thread sends its own renewal. So the schedule knows when this thread last asked, but not when the server last confirmed the locks. Those two moments differ in two ordinary situations.

The first is a lock taken after a quiet period. Take a lease of 30 s, a session of 300 s, a last try at 0 s and a first lock at 60 s. Before the lock, the next renewal is due at 100 s. Once the lock is recorded, the present formula gives 0 + 10 = 10 s, which is long past, so the thread sends a renewal at 60 s for a lock that the server granted a moment ago. That round trip gains almost nothing.

The second is a renewal from the session. The session code also sends KeepAlive itself and passes the answer to Renewed with its own sent time. Renewed takes over the new lease and the directory revision there, but it leaves FLastTry alone. With a lock held, a lease of 30 s, a thread renewal at 10 s and a session renewal at 15 s, the thread still renews at 20 s, although 25 s would do.

The same path has a worse variant. Suppose the session's renewal leaves at 12 s and its answer sets the lease to 6 s. The thread is already in wait_until with a deadline of 20 s, computed from the old lease, and nothing in Renewed wakes it. A lock confirmed at 12 s for 6 s lapses at 18 s, so the thread comes too late. Renewed therefore has to notify FChange, and with the new schedule the renewal is then due at 12 + 2 = 14 s.

To find the latest confirmation I need no new state. Each TLock already carries the moment it was granted. After a successful renewal, a lock older than FLastTry was confirmed by that renewal, and a younger one by its own grant. So the lock that has waited longest was confirmed at the later of FLastTry and the earliest Granted among the locks. Adding a third of FLease to that gives 70 s in the first example. An alternative is to work back from each lock's Ends, but Ends may have been computed with a lease that has since changed, and subtracting the current FLease would then give a wrong moment. Counting from Granted and FLastTry avoids that.

For this to hold, Renewed must move FLastTry forward when the answer belongs to a later request than the thread's own. I do this only when sent is not before FLastTry, so a slow answer to an older request cannot turn the schedule back. In the same branch FLastTryFailed becomes false, because a newer request has come through. When the thread calls Renewed with its own answer, sent equals FLastTry unless the session has renewed in between, so both callers can share the branch.

Work needs a matching correction. Today it sets FLastTryFailed to !reply after each round trip. If the thread's renewal fails while the session's later one succeeds, that assignment would mark the newer success as a failure. Comparing FLastTry with sent settles it: the flag is set only if the failed try is still the latest one. Since the mutex is released during Renew, this interleaving is possible, and the comparison runs after guard.lock(), so it sees a consistent value.

The retry after a failure keeps its tenth of the lease, but only where it helps. If some lock was granted no later than the failed try, that lock has missed a renewal and the thread retries soon: a failure at 20 s with a 30 s lease still leads to 23 s. If each of the locks was granted after the failure, none of them has missed anything, and the usual third from the earliest grant applies.

Postponing renewals for fresh locks brings one risk. A user who keeps taking and releasing locks could push the due time ahead again and again, while the session itself goes without a renewal. I cannot assume that a lock request prolongs the session on the server; that is still to be checked. So with locks held the due time is also capped at FLastTry plus a third of FSession. Without locks the result is the same as before. The minimum pause of 50 ms after FLastTry stays and applies to both branches, which matters if a server grants a lease of zero seconds.

Waking the thread from Renewed costs little. When the thread itself calls Renewed, it is not waiting, so the notification has no effect. When the session calls it, the loop in Work checks NextRenewal again and goes back to sleep if nothing is due. The mutex is still held at the notification, so the thread continues only after the locks have been brought up to date. The comment on that loop should name this second cause of a wake-up.

Tests should pin down the behaviour rather than exact times. One grants a lock after more than a third of the lease without any, and checks that no renewal leaves immediately but that one does leave before the lease is over. Another calls Renewed from outside with a much shorter lease and checks that the lock is still Held after that lease has passed. A third lets the thread's renewal fail while a later outside renewal succeeds, and expects the usual interval instead of the short retry.

@@ -1,8 +1,9 @@
 /*
  * Renews the server's lease on a background thread. Work sleeps until NextRenewal, calls Renew
  * with the mutex released and hands the answer to Renewed, which extends or drops the recorded
- * locks. Granted wakes the thread, since a first lock shortens the interval; the destructor stops
- * it.
+ * locks. The session hands the answers to its own renewals to Renewed as well, and they count for
+ * the schedule like those of the thread. Granted wakes the thread, since a first lock shortens the
+ * interval, and so does Renewed, since the lease may have changed; the destructor stops it.
  */
 #include "platform/sdk/LeaseKeeper.h"
 
@@ -11,6 +12,20 @@
 namespace Sdk {
 
 using TClock = std::chrono::steady_clock;
+
+namespace {
+
+// When the lock was granted that has been held longest. There must be one.
+template<class TLocks>
+TClock::time_point EarliestGrant(const TLocks& locks) {
+    const auto earliest =
+        std::min_element(locks.begin(), locks.end(), [](const auto& left, const auto& right) {
+            return left.second.Granted < right.second.Granted;
+        });
+    return earliest->second.Granted;
+}
+
+} // namespace
 
 TLeaseKeeper::TLeaseKeeper(std::shared_ptr<TConnection> connection, std::chrono::seconds lease,
                            std::chrono::seconds session)
@@ -55,6 +70,14 @@
     const std::lock_guard guard(FMutex);
     FLease = std::chrono::seconds(reply.lease_seconds());
     FDirectoryRevision = std::max(FDirectoryRevision, reply.directory_revision());
+    // A renewal that the session made counts like one of the thread, unless the thread has
+    // tried again since.
+    if (sent >= FLastTry) {
+        FLastTry = sent;
+        FLastTryFailed = false;
+    }
+    // The thread may be waiting for a time that it reckoned with a longer lease.
+    FChange.notify_all();
     const auto& held = reply.locked_ids();
     for (auto lock = FLocks.begin(); lock != FLocks.end();) {
         // A lock taken while the renewal was under way is not in its answer.
@@ -76,8 +99,8 @@
     std::unique_lock guard(FMutex);
     while (!FStopped) {
         if (TClock::now() < NextRenewal()) {
-            // The loop checks again after waking, because a wake-up may come early or from a new
-            // lock.
+            // The loop checks again after waking, because a wake-up may come early, from a new
+            // lock or from a renewal that the session made.
             FChange.wait_until(guard, NextRenewal());
             continue;
         }
@@ -88,18 +111,32 @@
         const auto reply = FConnection->Renew();
         if (reply) Renewed(*reply, sent);
         guard.lock();
-        FLastTryFailed = !reply;
+        // A later renewal by the session may have come through meanwhile; then this failure
+        // no longer matters.
+        FLastTryFailed = !reply && FLastTry == sent;
     }
 }
 
 TClock::time_point TLeaseKeeper::NextRenewal() const {
-    // After a failure sooner, so that a short break of the line costs no lock; but not
-    // without end, whatever lease a server grants.
+    // No faster than this, whatever lease a server grants.
     constexpr TClock::duration shortest = std::chrono::milliseconds(50);
-    // Example: a lease of 30 s renews every 10 s, or every 3 s after a failed try; with no locks,
-    // every third of the session.
-    const TClock::duration lease = FLastTryFailed ? FLease / 10 : FLease / 3;
-    return FLastTry + std::max(FLocks.empty() ? FSession / 3 : lease, shortest);
+    const auto soonest = FLastTry + shortest;
+    // The session counts from the last renewal alone, also while there are locks: new locks
+    // must not put its renewal off again and again.
+    const auto sessionDue = FLastTry + FSession / 3;
+    if (FLocks.empty()) return std::max(sessionDue, soonest);
+
+    // The last renewal confirmed the locks granted before it; a later one was confirmed by its
+    // own grant.
+    const auto granted = EarliestGrant(FLocks);
+    // After a failure sooner, so that a short break of the line costs no lock; but locks
+    // granted since the failure have missed nothing yet.
+    const bool isRetry = FLastTryFailed && granted <= FLastTry;
+    // Example: a lease of 30 s renews 10 s after the last renewal or, if all locks are newer,
+    // after the first of their grants; 3 s after a failed try.
+    const auto locksDue =
+        isRetry ? FLastTry + FLease / 10 : std::max(FLastTry, granted) + FLease / 3;
+    return std::max(std::min(sessionDue, locksDue), soonest);
 }
 
 } // namespace Sdk
